RemoveStaleTemporaries deletes every entry whose name looks like one of our temporaries, even when this program is still writing that file through a handle from CreateTemporaryBeside. The clean-up is meant for leftovers of a run that was cut short. If it runs while a save is under way, that save loses its file and its final move has nothing to move. The clean-up should leave alone any temporary that this process is creating or still has open. Once the handle is closed with _lclose, a temporary left behind should be removable as it is today.

RemoveStaleTemporaries hands SystemRemoveEntries the folder and IsOurTemporaryName, and the comment above it says plainly that neither the age of an entry nor whether it is still open is looked at. The name is therefore the whole test. A temporary that CreateTemporaryBeside made a moment ago has exactly the same kind of name as one left by a run that died last week, so both go.

The program calls the clean-up on its save folder from win_main.cpp, and the page writer creates a temporary, writes and commits it, and then moves it over the page. If a clean-up falls between the create and the close, the entry disappears while the handle stays valid, at least on a system that allows removing an open file. The writes then probably succeed, and only MoveFileExA notices that its source is gone. The old page survives, but the new one is lost.

The information needed to avoid this is almost at hand. CreateTemporaryBeside already passes its descriptor to Remember, and _lclose takes it out of the table again, so the table knows how long a handle is open. What it lacks is the name that belongs to the descriptor, because fds is a plain set of numbers. I turn fds into a map from descriptor to temporary name, with an empty name for files that _lopen and _lcreat open. A look-up by number with count works on the map as it did on the set.

The map alone leaves a small hole. SystemCreateNewFile puts the entry in the folder before Remember runs, and a clean-up on another thread could see the entry in between. So I also keep a set of names, temporaries, and put the name there before the file is created. ClaimTemporaryName does that, and ReleaseTemporaryName takes the name back when the create fails. From the first moment the entry can exist, its name is in the set.

The filter for the clean-up becomes IsStaleTemporaryName, which first asks IsOurTemporaryName and then checks that the name is not in temporaries. It has to be an ordinary function with no state of its own, because SystemRemoveEntries takes a plain function pointer that receives only the entry's name. Looking the names up in the table that Files() returns fits that signature, whereas a lambda capturing a list of open names would not convert to it. The lock is taken for one look-up per entry and is not held across the removal.

I compare bare names and not full paths. The folder given to the clean-up may be spelled differently from the one in the page's path, for example "./saves" against "saves", and a path comparison would then miss the match and delete the open file. The price is that an entry with the same name in a different folder would be spared too, which is harmless: with a six-character random tail this is very unlikely, and the entry can go at a later clean-up.

Bare names do raise one question: two open temporaries in different folders could in principle share a name, and closing the first would then release the second. ClaimTemporaryName rules this out by returning false when the name is already in the set, and the loop goes on to another tail. Such a turn counts as one of the 100 attempts, and running out of them still ends in ERROR_FILE_EXISTS.

Take the path "saves/a.dat" with the tail "Qx3f9K". Today prefix is "saves/.a.dat.new-" and the candidate is "saves/.a.dat.new-Qx3f9K". If a clean-up of "saves" runs before the close, IsOurTemporaryName accepts ".a.dat.new-Qx3f9K" and the file is removed. With the change, the claimed name is that same ".a.dat.new-Qx3f9K" and the path passed to SystemCreateNewFile is the same as before, but IsStaleTemporaryName finds the name in temporaries and returns false, so the file stays. After _lclose the name is out of the set, and the next clean-up removes the file if it is still there.

A target in the root needs care because I split the old prefix into a folder part and a name part. For "/a.dat" the folder is "/", so beside must be "/" and not "//"; the conditional that was inside prefix moves to beside unchanged. The candidate is still "/.a.dat.new-" plus the tail.

In _lclose, the single erase served as both the check and the removal. Now I need the name before the entry goes, so I find the entry, refuse an unknown number with ERROR_INVALID_HANDLE as before, and then erase the name and the entry under the same lock. Both still happen before SystemClose, which matters because the number can be reused as soon as it is closed. For an ordinary file the name is empty, and erasing it from temporaries does nothing because an empty name is never claimed.

I considered holding the name until MoveFileExA or DeleteFileA deals with the file, which would also cover the short time between the close and the move. That would keep a closed temporary that nobody moves safe from the clean-up for the rest of the process, and such a leftover is just what the clean-up is for. Tying the protection to the open handle gives a rule that is easy to state. The set also knows nothing of other processes, so the requirement that only a first copy runs the clean-up stays as it is.

A test should create a temporary in a folder, plant a second file with a matching name beside it, and call RemoveStaleTemporaries. The planted file must be gone and the open one must still be there and accept writes. After _lclose, a second call must remove it. A further case should make the create fail, for instance with a missing folder, and check that the last error is still the one from the create, since ReleaseTemporaryName now runs before the error is read.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "platform/error.h"
@@ -25,10 +26,15 @@
 
 // The files _lopen and _lcreat handed out; other numbers are refused, never closed.
 struct OpenFiles {
-    // Guards fds alone: it is held for one look-up, insert or erase and let go before the file
-    // itself is read, written or closed.
+    // Guards the two tables alone: it is held for one look-up or change and let go before the file
+    // itself is created, read, written, closed or removed.
     std::mutex lock;
-    std::unordered_set<int> fds;
+    // Each open file with its name, without the folder, when it is a temporary of
+    // CreateTemporaryBeside; the name is empty for any other file.
+    std::unordered_map<int, std::string> fds;
+    // The names of the temporaries being created or still open. A name enters before its file
+    // exists, so a clean-up on another thread does not take the file for a leftover.
+    std::unordered_set<std::string> temporaries;
 };
 
 // The table is created on first use and never deleted, so file calls made while static objects are
@@ -48,11 +54,11 @@
 
 // Takes an open's result as it comes: a negative one becomes HFILE_ERROR, with the last error left
 // as the open set it, and the table stays unchanged.
-HFILE Remember(int fd) {
+HFILE Remember(int fd, const std::string& temporaryName = {}) {
     if (fd < 0) return HFILE_ERROR;
     OpenFiles& files = Files();
     std::lock_guard guard(files.lock);
-    files.fds.insert(fd);
+    files.fds[fd] = temporaryName;
     return fd;
 }
 
@@ -83,6 +89,31 @@
     std::string tail;
     for (unsigned char byte : bytes) tail.push_back(kNameCharacters[byte % (sizeof kNameCharacters - 1)]);
     return tail;
+}
+
+// False when a temporary of that name is already being created or open, in whatever folder: each
+// name then stands for one file, and closing that file releases no other.
+bool ClaimTemporaryName(const std::string& name) {
+    OpenFiles& files = Files();
+    std::lock_guard guard(files.lock);
+    return files.temporaries.insert(name).second;
+}
+
+// For a claimed name whose file could not be created; an open one is released by _lclose. The last
+// error stays as it is.
+void ReleaseTemporaryName(const std::string& name) {
+    OpenFiles& files = Files();
+    std::lock_guard guard(files.lock);
+    files.temporaries.erase(name);
+}
+
+// Names are compared without their folder, since the clean-up may spell the folder differently
+// from the path the temporary was made for.
+bool IsStaleTemporaryName(const std::string& name) {
+    if (!platform::IsOurTemporaryName(name)) return false;
+    OpenFiles& files = Files();
+    std::lock_guard guard(files.lock);
+    return files.temporaries.count(name) == 0;
 }
 
 }  // namespace
@@ -120,26 +151,32 @@
     // slash 0 a file in the root would get an empty folder.
     const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    const std::string prefix = (folder == "/" ? "/" : folder + "/") + "." + name + kTemporaryMark;
+    const std::string beside = folder == "/" ? "/" : folder + "/";
+    const std::string prefix = "." + name + kTemporaryMark;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = prefix + RandomTail();
+        const std::string temporaryName = prefix + RandomTail();
+        if (!ClaimTemporaryName(temporaryName)) continue;
+        const std::string candidate = beside + temporaryName;
         const int fd = platform::core::SystemCreateNewFile(candidate);
-        // Only a name already taken is worth another tail. Any other failure, such as a missing
-        // folder, would repeat, so it ends the loop with its own error.
-        if (fd < 0 && GetLastError() == ERROR_FILE_EXISTS) continue;
-        if (fd < 0) return HFILE_ERROR;
+        if (fd < 0) {
+            ReleaseTemporaryName(temporaryName);
+            // Only a name already taken is worth another tail. Any other failure, such as a missing
+            // folder, would repeat, so it ends the loop with its own error.
+            if (GetLastError() == ERROR_FILE_EXISTS) continue;
+            return HFILE_ERROR;
+        }
         temporary = candidate;
-        return Remember(fd);
+        return Remember(fd, temporaryName);
     }
     SetLastError(ERROR_FILE_EXISTS);
     return HFILE_ERROR;
 }
 
-// Entries are chosen by name alone; neither their age nor whether they are still open is looked
-// at.
+// Entries are chosen by name, and a temporary this process is creating or still has open is kept.
+// Their age is not looked at, nor whether another process has them open.
 void platform::RemoveStaleTemporaries(LPCSTR folder) {
     if (folder == nullptr) return;
-    platform::core::SystemRemoveEntries(HostPath(folder), IsOurTemporaryName);
+    platform::core::SystemRemoveEntries(HostPath(folder), IsStaleTemporaryName);
 }
 
 // The low two bits of mode hold the access and bits 4 to 6 the share mode. Creation keeps its
@@ -224,12 +261,17 @@
     {
         OpenFiles& files = Files();
         std::lock_guard guard(files.lock);
-        // The erase is both the check and the removal, and it comes before the close: once closed,
-        // the number may be handed to another open, whose entry a later erase would drop.
-        if (files.fds.erase(file) == 0) {
+        // The check and the removal share one hold of the lock and come before the close: once
+        // closed, the number may be handed to another open, whose entry a later erase would drop.
+        const auto entry = files.fds.find(file);
+        if (entry == files.fds.end()) {
             SetLastError(ERROR_INVALID_HANDLE);
             return HFILE_ERROR;
         }
+        // From here on a temporary counts as a leftover. The empty name of any other file is never
+        // claimed, so erasing it does nothing.
+        files.temporaries.erase(entry->second);
+        files.fds.erase(entry);
     }
     return platform::core::SystemClose(file) ? 0 : HFILE_ERROR;
 }
